In the delete and modify modes the operator can reach a card only by scrolling the card list at the left and picking its row. In a register with thousands of cards that is slow and easy to get wrong. Let the operator type part of a card's number or name above the list and go to the next matching card, by button or by Enter, with the card loaded as if its row were clicked. The search should cover cards not yet scrolled to, start again from the top after the last card, say when nothing matches, and stay out of the add mode.

The left side of a register tab is a stack with two pages, the class tree and the card list, and `applyMode` picks between them with `setCurrentIndex`. In the delete and modify modes the list is all the operator gets: `build` puts `m_list` into `m_left`, puts `m_left` into `body`, and offers no input beside it. To correct one card, the operator has to find its row by eye.

That is harder than it sounds, because `SqlGridModel` opens with only its first page of 256 rows and reads more as the view scrolls. A card far down is not even in memory until someone scrolls there. So a search that looks only at the rows already read would give wrong answers, and reading further pages has to be part of it.

I want a line and a button above the list. Filtering the list by what is typed is the obvious alternative, but it means wrapping the statement that `reloadList` passes to `setQuery` in another select. That depends on how the statement orders its rows and binds its values, and neither is decided here. Filtering would also hide the neighbouring cards. Moving the current row leaves the query as it is and fits a list the operator already knows how to use.

The search itself is a small function, `NextMatch`. It starts at the row after the current one, compares number and name without regard to case, and goes on to the end. Then it covers the rows from the first up to and including the current one. Including the current row matters: if it is the only match, the search finds it again instead of claiming that nothing matches.

`ReadUpTo` makes a row available by calling `fetchMore` while the model says there is more. It stops when a fetch adds no rows, since otherwise a page that cannot be read could keep the loop running forever. Pages are read only as far as the search gets, so a match near the top stays cheap, while a text that matches nothing reads the whole list. Running the search inside `m_form.run` gives that longer case the busy cursor and shows a database error in the usual way.

Take a list of 600 cards where only row 400 has the number "TD0401", with row 0 current. Today the list holds rows 0 to 255, and the operator has to scroll until the next page arrives. With the search, typing "0401" tests rows 1 to 255, reads the second page when it asks for row 256, and returns 400. That row becomes current, is scrolled into view and goes to `rowChosen`.

For the wrap, suppose the text matches rows 2 and 5 and row 5 is current. The first loop runs from row 6 to the end without a match, and the second returns 2. Another Enter starts at row 3 and returns 5, so repeated Enters cycle through the matches. A text of blanks is trimmed to empty and the handler returns at once; without that check `contains` would accept every row and the search would just step down the list.

When nothing matches, I put the answer into a label under the line instead of a message box. The form reopens its four card lists whenever a message box closes, so a box would probably cost the operator their place in the list for a mere typing mistake. The label is emptied as soon as the text changes. `reloadList` empties it too, because an answer about the previous rows says nothing about the new ones.

A failed page is different from no match. `SqlGridModel` keeps the text of such a failure in `lastError`, and a search cut short by it has not looked at every card. If no row was found and `lastError` is not empty, I show that text as an error. If the failure happens but an earlier row matches on the way round, the operator simply lands on that row, which is acceptable.

Enter needs care because this is a dialog. Connecting `returnPressed` would run the search, but the key could still reach the dialog and press its default button. The event filter already guards against such things, so I handle Enter there for the find line as well: it clicks the find button and returns true. The focus stays in the line, which is what makes a second Enter go to the next match. The branch for key releases in the list is untouched.

The class declaration has no place for the new widgets and should stay as it is, so the parts get component names with the tab's key, like the other components, and small helpers look them up through `findChild`. The lookups happen on a mode change, a list reload or a key press, so their cost does not matter. The panel stands above the stack rather than inside the list page; that way the stack's pages are still the tree and the list themselves, and the `LeftPage` positions hold. `applyMode` shows it wherever the list page shows, and `build` hides it at first because the tab starts on the tree.

What is typed in the find line is not card data. `Form` can ask before unsaved typed input is dropped, so I hand the panel to `ignoreTypedInput`; otherwise a search alone might make the form ask on closing. The text also survives clearing the fields, which suits someone working through several matches. If a reload drops the current row, as it probably does, the next search starts again at the first match.

One point still has to be checked: the form chains its inputs in visual order, and the find line is a new input at the upper left in the delete and modify modes. Tab order there probably gains the line and its button. In the add mode the panel is hidden, so moving through the fields should be as before.

A test should use a list longer than one page and find a card on the second page by part of its number, then check the current row and the loaded card. It should also cover a match by name in another case, the wrap with two matches, a sole match that is already current, blank text, and a text without a match, where the label speaks and the current row stays. Finally, the panel should be hidden in the add mode and shown in the other two, and Enter in the line should not press any other button.

@@ -1,6 +1,7 @@
 /*
  * Lays out what the register tabs share and drives their editing: class tree or card list at the
- * left, the derived tab's fields in the middle, modes and commands at the right. The mode decides
+ * left, the derived tab's fields in the middle, modes and commands at the right. Above the card
+ * list a find line leads to a card by part of its number or name. The mode decides
  * which left page shows and what the save button does. A derived tab supplies its fields and
  * database writes through virtual methods, and must have built the line edits optioner and code
  * before cards are cleared, shown or numbered. Card reads and writes go through runHere, which
@@ -40,6 +41,60 @@
 
 // The values are positions in the stack, so build must add the tree before the list.
 enum LeftPage { TreePage = 0, ListPage = 1 };
+
+// The class keeps no pointers to the parts of the find panel; they are reached by the component
+// names that build gives them.
+QWidget *FindPanel(const OtherTab &tab)
+{
+    return tab.findChild<QWidget *>(u"Panel_find_"_s + tab.key());
+}
+
+QLineEdit *FindLine(const OtherTab &tab)
+{
+    return tab.findChild<QLineEdit *>(u"Edit_find_"_s + tab.key());
+}
+
+QPushButton *FindButton(const OtherTab &tab)
+{
+    return tab.findChild<QPushButton *>(u"Btn_find_"_s + tab.key());
+}
+
+QLabel *FindNote(const OtherTab &tab)
+{
+    return tab.findChild<QLabel *>(u"Label_find_"_s + tab.key());
+}
+
+// Reads further pages until the row is there; false when the list ends before it. A page that
+// cannot be read adds no rows and ends the reading.
+bool ReadUpTo(ui::SqlGridModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == before)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// The next row after the given one whose number or name contains the text, going round to the
+// first row and ending with the given row itself; -1 when none does.
+int NextMatch(const ui::DataGrid &list, ui::SqlGridModel &model, const QString &text, int after)
+{
+    const auto matches = [&](int row) {
+        return list.value(row, u"code"_s).toString().contains(text, Qt::CaseInsensitive)
+               || list.value(row, u"name"_s).toString().contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = after + 1; ReadUpTo(model, row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= after; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,7 +131,52 @@
     });
     m_list->installEventFilter(this);
     m_left->addWidget(m_list);
-    body->addWidget(m_left);
+
+    // Stands above the stack, not in its list page, so the pages stay the tree and the list.
+    auto *finder = new QWidget(this);
+    finder->setObjectName(u"Panel_find_"_s + m_key);
+    auto *finderRows = new QVBoxLayout(finder);
+    finderRows->setContentsMargins(0, 0, 0, 0);
+    auto *findLine = new QLineEdit(finder);
+    findLine->setObjectName(u"Edit_find_"_s + m_key);
+    findLine->setPlaceholderText(u"编号或名称"_s);
+    findLine->installEventFilter(this);
+    QPushButton *findButton = ui::CommandButton(u"Btn_find_"_s + m_key, u"查找"_s, finder);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findButton);
+    finderRows->addLayout(findRow);
+    auto *findNote = new QLabel(finder);
+    findNote->setObjectName(u"Label_find_"_s + m_key);
+    finderRows->addWidget(findNote);
+    connect(findLine, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findButton, &QPushButton::clicked, this, [this, findLine, findNote] {
+        const QString text = findLine->text().trimmed();
+        if (text.isEmpty() || !m_listModel->isOpen())
+            return;
+        int row = -1;
+        if (!m_form.run([&] { row = NextMatch(*m_list, *m_listModel, text, m_list->currentRow()); }))
+            return;
+        if (row < 0) {
+            // A search cut short by a page that could not be read has not seen every card.
+            if (const QString failure = m_listModel->lastError(); !failure.isEmpty())
+                m_form.showError(failure);
+            else
+                findNote->setText(u"没有找到符合的记录"_s);
+            return;
+        }
+        m_list->setCurrentRow(row);
+        m_list->scrollTo(m_listModel->index(row, m_list->columnOf(u"code"_s)));
+        rowChosen(row);
+    });
+    // What is looked for is no card data to be saved.
+    m_form.ignoreTypedInput(finder);
+    finder->setVisible(false);
+
+    auto *leftColumn = new QVBoxLayout;
+    leftColumn->addWidget(finder);
+    leftColumn->addWidget(m_left, 1);
+    body->addLayout(leftColumn);
 
     m_middle = new QVBoxLayout;
     body->addLayout(m_middle, 1);
@@ -157,6 +257,7 @@
 {
     m_saveAs->setEnabled(m_mode == Mode::Modify);
     m_left->setCurrentIndex(m_mode == Mode::New ? TreePage : ListPage);
+    FindPanel(*this)->setVisible(m_mode != Mode::New);
     modeEntered(m_mode);
 }
 
@@ -172,6 +273,8 @@
     // Hidden, yet still needed in the query: rowChosen reads the card's id from this column.
     m_list->setColumnVisible(u"id"_s, false);
     m_fillingList = false;
+    // An earlier "not found" was said of the rows before this reload.
+    FindNote(*this)->clear();
 }
 
 void OtherTab::rowChosen(int row)
@@ -277,6 +380,14 @@
             ui::FocusNextInput(qobject_cast<QWidget *>(watched));
             // Consumes the key, which could otherwise reach the dialog and press its default
             // button.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FindLine(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter looks for the next match; consumed here too, to keep it from the dialog.
+            FindButton(*this)->click();
             return true;
         }
     }
